Converting UTF-8 to Windows-1252 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "Café" written with e and U+0301 comes out as "Cafe?", although the code page has a byte for é. The same name in composed form converts correctly, so the result depends on an invisible spelling difference. Where Windows-1252 holds the accented letter, both spellings should give the same single byte. A mark that forms no such letter with the character before it should still give "?", and messages that carry file names must keep their sequences unchanged.

Utf8ToWin1252 works on one code point at a time. Once a sequence is decoded into c, it appends CodePointToWin1252(c) and advances by the length of the sequence. That is right as long as one code point stands for one character. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and the present code treats those as two unrelated characters.

The combining marks have no byte in Windows-1252. CodePointToWin1252 returns code points below 0x80 and from 0xA0 to 0xFF as they are, and searches kHigh for the rest. U+0301 lies above 0xFF and is not in kHigh, so it gives '?'. The letter before it has already been written by then, and the reader gets a bare letter with a question mark after it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the first four bytes are copied, CC 81 decodes to 0x0301, and the result is "Cafe?". With the change, the last byte written is 'e' when the mark arrives, ComposeMark('e', 0x0301) gives 0x00E9, and that byte replaces the 'e'. The result is 43 61 66 E9, the same as for the composed spelling.

A second example goes through the high table. The bytes 5A CC 8C are Z followed by the combining caron U+030C, and they give "Z?" today. ComposeMark returns 0x017D for that pair. CodePointToWin1252 finds 0x017D at index 14 of kHigh and returns the byte 0x8E. This is why I store code points in the new table and not finished bytes: kHigh remains the one place that assigns bytes in the range 0x80 to 0x9F.

The conversion is the right place for this, because its callers are varied. GPX import uses it, the file reader uses it for values that are valid UTF-8, and the Qt helper FromQ uses it for text from the user interface. None of them should have to know about normalization forms. Qt could normalize a QString, but that would help only the user interface and leave the two core callers as they are.

A full Unicode normalizer would be far too much for this. The target has a small, fixed set of accented letters, and each one that decomposes does so into an ASCII letter and one mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, among them Š, Ž and Ÿ with their code points above 0xFF. Letters such as Ø or ß have no canonical decomposition, so they need no entry.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early and changing how the loop advances. Looking back is simpler, because the letter is already the last byte of out when the mark is decoded. If the pair composes, I overwrite out.back(); otherwise I append exactly as before. The advance by len stays common to both cases, so the mark is consumed either way.

Looking back at the output is safe only if the last byte cannot be mistaken for a letter that the text did not contain. The letters column of the table holds only ASCII letters. A '?' written for a broken or unmappable character is not among them, and neither is a byte from 0x80 upwards. A mark therefore never joins with a letter on the far side of such a character, and no extra state variable is needed to track this.

A mark at the very start of the text needs its own check, because back() on an empty string is undefined behaviour. The new lines test out.empty() first and treat that case as no composition. CC 81 41 therefore gives "?A", as it does now. A mark after a letter that has no matching entry also keeps its present result: x followed by U+0301 still gives "x?".

With two marks on one letter, the first can still compose. The bytes 65 CC 82 CC 81 are e with a circumflex and then an acute accent, and they give "e??" today. The circumflex now turns the 'e' into the byte EA. The acute then finds EA as the last byte, which is not in its letters, and gives '?'. The result is EA followed by '?', which keeps more of the character than before and still shows that something was lost.

MixedToUtf8 must not do any of this. Its result may contain a path, and a path that is spelled with combining marks has to keep naming the same file. It copies well-formed sequences as they stand, so 65 CC 81 passes through untouched. I add a comment there, since someone who sees the composition in the other function could easily want to make the two behave alike.

The round trip from Windows-1252 to UTF-8 and back is not affected. No Windows-1252 byte stands for a combining mark, so text that starts in the code page never produces one. What does change is the length of some results: a composed pair now gives one byte where it gave two. That follows directly from the request, and the three callers I know of take the returned string as a whole.

The table is typed by hand, and a wrong code point would quietly bring the '?' back. A static_assert over a small constexpr function therefore checks that each letter in kMarks has a composed form that lies between 0xA0 and 0xFF or appears in kHigh. A forgotten value would be 0, and 0 is neither, so it stops the build too. The check cannot notice two valid letters that have been swapped, which is left to tests.

The tests should pin down both examples above, and ideally run through the whole table by comparing the decomposed spelling of each letter with its composed one. They should also cover x followed by U+0301, a mark at the start of the text, and the pair of marks on one e. For MixedToUtf8, a case with 65 CC 81 should show that the three bytes come back unchanged. The existing expectations for the euro sign, the degree sign and a Chinese character contain no combining marks, so they still hold.

@@ -4,6 +4,9 @@
  * lets Utf8SequenceAt pick out sequences that are copied as they stand. In the other direction
  * Utf8ToWin1252 decodes a sequence and CodePointToWin1252 looks up its byte. Both lookups share
  * the table kHigh, so they stay inverse to each other as long as its entries are distinct.
+ * Utf8ToWin1252 also joins a letter and the combining mark after it (65 CC 81) into the one
+ * accented letter (E9) by way of kMarks, since the code page has bytes for such letters but none
+ * for the marks. Towards UTF-8 there is no such step: accented letters come out composed.
  */
 #include "Codepage.h"
 
@@ -13,6 +16,55 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the ASCII letters it can follow. composed[k] is the code point of
+// letters[k] with the mark; places past the last letter stay 0.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// Whether each letter in kMarks has a composed form with a byte of its own. A forgotten value is 0
+// and fails as well.
+constexpr bool MarksHaveBytes() {
+  for (const MarkRow& row : kMarks) {
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      const char16_t c = row.composed[k];
+      bool found = c >= 0xA0 && c <= 0xFF;
+      for (char16_t high : kHigh) found = found || high == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksHaveBytes(), "kMarks has a letter without a Windows-1252 byte");
 
 // The lead byte carries the length mark and the top bits, each following byte six more. 0x20AC
 // gives E2 82 AC. The value is not checked here.
@@ -53,6 +105,17 @@
   if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
   return len;
 }
+// The code point of the letter with the combining mark on it, or 0 when Windows-1252 has no such
+// letter or the second argument is no mark from kMarks.
+constexpr char32_t ComposeMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+    return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string MixedToUtf8(std::string_view text) {
@@ -60,7 +123,8 @@
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size();) {
     // A lone E9 followed by a space fails the check and is read as Windows-1252, giving C3 A9; the
-    // pair C3 A9 is already well formed and stays one character.
+    // pair C3 A9 is already well formed and stays one character. A combining mark is not joined
+    // with its letter here: 65 CC 81 stays as it is, because a path has to keep naming its file.
     const size_t len = static_cast<unsigned char>(text[i]) >= 0x80 ? Utf8SequenceAt(text, i) : 0;
     if (len > 0) {
       out.append(text.substr(i, len));
@@ -80,7 +144,8 @@
 
 char CodePointToWin1252(char32_t c) {
   // Outside 0x80..0x9F byte and code point are equal. Inside that range the table decides: 0x81
-  // finds its own entry, 0x80 has none and gives '?'.
+  // finds its own entry, 0x80 has none and gives '?'. So does a combining mark, which only
+  // Utf8ToWin1252 can join with the letter before it.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
@@ -95,6 +160,8 @@
   return out;
 }
 
+// A combining mark is joined with the last byte written. kMarks lists ASCII letters only, so neither
+// a '?' nor a byte from 0x80 upwards can take a mark, and none reaches back past a broken sequence.
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -130,7 +197,14 @@
       ++i;
       continue;
     }
-    out += CodePointToWin1252(c);
+    // 65 CC 81 has written 'e' by now; the mark turns it into E9. A mark that fits no letter is
+    // looked up like any other character and gives '?'.
+    const char32_t composed = out.empty() ? 0 : ComposeMark(out.back(), c);
+    if (composed != 0) {
+      out.back() = CodePointToWin1252(composed);
+    } else {
+      out += CodePointToWin1252(c);
+    }
     i += static_cast<size_t>(len);
   }
   return out;
